The MSGID serial state holds its serial in two copies so that one can be damaged and the other still used. Today that happens silently. The log does not mention the damaged copy, and a run that gives no serial leaves the state with one good copy, so the next damage loses the serial. When neither copy can be trusted, the log does not say what is wrong with them. Name the fault of each bad copy in the log. When one copy survives, have both written whole when the run keeps its serial, even if it gave none. Which serial the run goes on from must not change.

The state keeps the serial twice, each copy with its own checksum, so that damage to one copy does not cost the serial. `parse_serial` does that job correctly: it looks at no more than `kSlots` lines, skips a line whose checksum does not hold, and returns the largest serial that passes. What it throws away is the fact that it skipped something. Its result is a serial and a `checked` flag, and both look the same whether two copies passed or only one.

That loss matters later in the run. `StartMsgidSerials` sets `kept` and `last` to the same value, and `KeepMsgidSerial` returns true without writing when `last` equals `kept`. If a run gives no serial, a state with one good copy therefore stays that way. The redundancy is already used up, nobody has been told, and the next damaged byte can leave nothing to trust. The run then goes on from `past_any_reservation`, which is a large jump ahead of the clock.

Take a state whose first line holds 1700000500 with its proper checksum and whose second line holds 1700000500 with a wrong one, read when the clock says 1700000000. Under the present lines the serial is accepted, and the only message is the one saying that the state is ahead of the clock. Both `last` and `kept` become 1700000500. If the run gives no serial, `KeepMsgidSerial` finds them equal and leaves the file with its bad second line.

With the new lines the same bytes still give 1700000500, so the next serial is the same as before. The log also says that copy 2 has a checksum that does not hold and that the other copy is used. `last` is 1700000500 but `kept` is empty, so `KeepMsgidSerial` no longer takes its early return and writes 1700000500 through `write_state`, which puts both copies down whole.

To get there, parsing has to report on each copy as well as on the serial. I let `take_slot` read one copy off the front of the bytes and return a `Slot` with a `SlotFault`: missing, cut short, without a checksum, without a number, or with a wrong checksum. `parse_state` collects the slots and picks the trusted serial by the same rule as now, the largest one whose checksum holds. Keeping the choice and the diagnosis in one pass means that they cannot disagree about which copy was good.

A sixth fault covers two copies that both pass their checksums but hold different serials. `state_text` writes the same serial into every slot, so a run does not produce such a state in one write, and the smaller serial must be wrong in some way. The larger one wins today and still does. The smaller copy is now marked as holding an earlier serial, so it is reported and replaced like any other bad copy.

The older format, a lone number on one line, needs care because it would otherwise look like a damaged first copy and a missing second one. The present loop accepts it only when the first line has no blank, nothing follows it, and it parses as a number. `lone_number` asks the same question before any slot is read: the first newline must be the last byte, and the rest must be a number. For "1700000000\n" the result is still an unchecked serial, no fault is recorded, and nothing is logged or rewritten on account of its format.

Because `Slot` starts out with no fault, a `StateReading` that was never filled has none either. That suits a state that cannot be read as a file, or that is only an unfinished replacement. `StartMsgidSerials` parses the bytes only when the state was found as `read`, so in the other cases there is no claim about copies that nobody looked at, and the existing message about an untrusted state stands alone.

When the file was read but neither copy passes, I want the faults on a line of their own, ahead of the existing one. Working them into the text that `log_untrusted` builds would alter a message that someone may already search for. A state that is completely empty would then say that copy 1 is missing and copy 2 is missing, followed by the same sentence as today with the same serial to go on from. Both lines go out at level 1.

For the rewrite I considered writing in `StartMsgidSerials` as soon as the damage is found. I prefer not to: that function only reads the state today, or gives a whole replacement its proper name, and a run that merely starts should not begin to rewrite the file. `KeepMsgidSerial` is already the place where the state is written at the end, and its failure already has a path, since the packer checks its result. Whether every run without replies reaches that call still has to be checked; one that does not simply leaves the surviving copy as it is now.

The signal between the two functions is an empty `kept`. A separate flag in `MsgidSerials` would say it more loudly, but it would have to be declared in the header, and `kept` already means the serial that the file can be relied on to hold. `KeepMsgidSerial` compares two optionals, so an empty `kept` beside a set `last` counts as different without any change to the condition. I add a comment there, because the reason is not obvious from that line.

I limit the rewrite to a state with one trusted copy. When no copy can be trusted and the run gives no serial, `kept` still equals `last` and the file is left alone. Writing there would store the jump ahead although no reply needed it, and it would erase the bytes that the new log line describes. A state that cannot be read as a file also stays as it is, and trying to replace it would probably turn a quiet run into one that reports a failure.

Callers would notice two things besides the log. A run with one damaged copy and no serial given now writes the state when it calls `KeepMsgidSerial`, and that call can therefore return false where it used to return true. Neither depends on the signatures, which stay as they are, and the bytes written still come from `write_state`, so another run reads them as before.

Tests should pin down one case for each fault, checking both the serial that follows and the wording of the log line. One test should start on a state with a bad second copy, call `KeepMsgidSerial` without asking for a serial, and find two identical lines with the old serial. Two more should guard the limits: a lone number, and a state with two bad copies, are both left byte for byte as they were when no serial is given.

@@ -1,6 +1,7 @@
 #include "mail/msgidserial.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,9 @@
 
 // The state holds the serial twice, each copy with a checksum of its
 // own: "<serial> <checksum>\n" two times. A copy damaged in place is told
-// apart by its checksum and the other one used. An older version wrote the
-// serial alone ("<serial>\n"), which is still read.
+// apart by its checksum and the other one used; the log names the fault, and
+// both copies are written anew when the run keeps its serial. An older
+// version wrote the serial alone ("<serial>\n"), which is still read.
 constexpr int kSlots = 2;
 
 std::string slot_check(std::uint32_t serial) {
@@ -51,36 +53,103 @@
   return serial;
 }
 
-// What a state's bytes hold.
+// What is wrong with one copy of the serial.
+enum class SlotFault {
+  none,            // its checksum holds (or no copy was looked for)
+  missing,         // the bytes end before it
+  cut_short,       // its line has no end
+  no_checksum,     // its line is one word
+  no_number,       // what stands before the checksum is no serial
+  wrong_checksum,  // the checksum is not the serial's
+  earlier,         // its checksum holds, but the other copy's serial is later
+};
+
+// One copy as read from a state.
+struct Slot {
+  SlotFault fault = SlotFault::none;
+  std::uint32_t serial = 0;  // set only when the checksum holds
+};
+
+// The serial a state is trusted for.
 struct StateSerial {
   std::uint32_t serial = 0;
   bool checked = false;  // a copy whose checksum holds, not an older version's number
 };
 
-// The serial the state's bytes hold: the largest copy whose checksum holds,
-// or an older version's lone number; none when no copy can be trusted.
-std::optional<StateSerial> parse_serial(std::string_view bytes) {
-  std::optional<StateSerial> found;
-  int lines = 0;
-  while (!bytes.empty() && lines++ < kSlots) {
-    const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) break;
-    const std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end + 1);
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) {
-      // An older version's state: the number alone, and nothing after it.
-      const std::optional<std::uint32_t> serial = parse_number(line);
-      if (lines == 1 && bytes.empty() && serial) return StateSerial{*serial, false};
-      continue;
+// What a state's bytes hold.
+struct StateReading {
+  // None when no copy can be trusted.
+  std::optional<StateSerial> trusted;
+  // The copies in the order of the file; without fault in an older version's
+  // state, which has none.
+  std::array<Slot, kSlots> slots;
+};
+
+// Takes the next copy off the front of `bytes`.
+Slot take_slot(std::string_view& bytes) {
+  if (bytes.empty()) return Slot{SlotFault::missing, 0};
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) {
+    bytes = {};
+    return Slot{SlotFault::cut_short, 0};
+  }
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return Slot{SlotFault::no_checksum, 0};
+  const std::optional<std::uint32_t> serial = parse_number(line.substr(0, blank));
+  if (!serial) return Slot{SlotFault::no_number, 0};
+  if (line.substr(blank + 1) != slot_check(*serial)) return Slot{SlotFault::wrong_checksum, 0};
+  return Slot{SlotFault::none, *serial};
+}
+
+// An older version's state: the number alone on its line, and nothing after
+// it; none when the bytes are anything else.
+std::optional<std::uint32_t> lone_number(std::string_view bytes) {
+  if (bytes.empty() || bytes.find('\n') != bytes.size() - 1) return std::nullopt;
+  return parse_number(bytes.substr(0, bytes.size() - 1));
+}
+
+// Reads the state's bytes: trusted is the largest copy whose checksum holds,
+// or an older version's lone number.
+StateReading parse_state(std::string_view bytes) {
+  StateReading reading;
+  if (const std::optional<std::uint32_t> number = lone_number(bytes)) {
+    reading.trusted = StateSerial{*number, false};
+    return reading;
+  }
+  for (Slot& slot : reading.slots) {
+    slot = take_slot(bytes);
+    if (slot.fault == SlotFault::none &&
+        (!reading.trusted || slot.serial > reading.trusted->serial)) {
+      reading.trusted = StateSerial{slot.serial, true};
     }
-    const std::optional<std::uint32_t> serial = parse_number(line.substr(0, blank));
-    if (serial && line.substr(blank + 1) == slot_check(*serial) &&
-        (!found || *serial > found->serial)) {
-      found = StateSerial{*serial, true};
+  }
+  for (Slot& slot : reading.slots) {
+    if (slot.fault == SlotFault::none && slot.serial < reading.trusted->serial) {
+      slot.fault = SlotFault::earlier;
     }
   }
-  return found;
+  return reading;
+}
+
+bool has_fault(const StateReading& reading) {
+  return std::any_of(reading.slots.begin(), reading.slots.end(),
+                     [](const Slot& slot) { return slot.fault != SlotFault::none; });
+}
+
+// The fault in words, to follow "copy N ".
+const char* fault_text(SlotFault fault) {
+  switch (fault) {
+    case SlotFault::none: return "is whole";
+    case SlotFault::missing: return "is missing";
+    case SlotFault::cut_short: return "is cut short";
+    case SlotFault::no_checksum: return "has no checksum";
+    case SlotFault::no_number: return "has no number";
+    case SlotFault::wrong_checksum: return "has a checksum that does not hold";
+    case SlotFault::earlier: return "holds an earlier serial";
+  }
+  return "";
 }
 
 // An older version's number this far ahead of the clock was never given
@@ -108,14 +177,32 @@
            1);
 }
 
-// The serial the run goes on from, given what the state file holds.
+// Names each copy at fault, so that the sysop learns of the damage while the
+// other copy still serves; nothing when every copy is whole.
+void log_faults(const std::string& path, const StateReading& reading) {
+  if (!has_fault(reading)) return;
+  std::string faults;
+  int number = 0;
+  for (const Slot& slot : reading.slots) {
+    ++number;
+    if (slot.fault == SlotFault::none) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "copy " + std::to_string(number) + " " + fault_text(slot.fault);
+  }
+  printlog("MSGID serial state " + path + ": " + faults +
+               (reading.trusted ? "; the other copy is used" : "") + "\n",
+           1);
+}
+
+// The serial the run goes on from, given how the state file was found and
+// what its bytes hold.
 std::optional<std::uint32_t> kept_serial(const std::string& path, const platform::StateFile& state,
-                                         std::uint32_t now) {
+                                         const StateReading& reading, std::uint32_t now) {
   // No state at all: the first run. An unfinished one may have been
   // written by an older version that removed the state before its rename.
   if (state.found == platform::StateFound::missing) return std::nullopt;
-  const std::optional<StateSerial> kept =
-      state.found == platform::StateFound::read ? parse_serial(state.bytes) : std::nullopt;
+  log_faults(path, reading);
+  const std::optional<StateSerial>& kept = reading.trusted;
   if (!kept) {
     log_untrusted(path,
                   state.found == platform::StateFound::unreadable ? "cannot be read as a file"
@@ -149,10 +236,14 @@
   serials_in_use->state_path = state_path;
   const auto now = static_cast<std::uint32_t>(platform::calendar_time());
   const platform::StateFile state = platform::read_state_file(
-      state_path, [](std::string_view bytes) { return parse_serial(bytes).has_value(); });
-  std::optional<std::uint32_t>& kept = serials_in_use->kept;
-  kept = kept_serial(state_path, state, now);
-  serials_in_use->last = kept;
+      state_path, [](std::string_view bytes) { return parse_state(bytes).trusted.has_value(); });
+  const StateReading reading =
+      state.found == platform::StateFound::read ? parse_state(state.bytes) : StateReading{};
+  serials_in_use->last = kept_serial(state_path, state, reading, now);
+  serials_in_use->kept = serials_in_use->last;
+  // A serial that only one copy still holds does not count as kept, so that
+  // KeepMsgidSerial writes both copies anew.
+  if (reading.trusted && has_fault(reading)) serials_in_use->kept.reset();
 }
 
 namespace {
@@ -204,6 +295,8 @@
 
 bool KeepMsgidSerial() {
   MsgidSerials& state = *serials_in_use;
+  // After a start on a state with one damaged copy nothing counts as kept:
+  // the state is then written even when the run gave no serial.
   if (state.state_path.empty() || !state.last || state.last == state.kept) return true;
   if (!write_state(state.state_path, *state.last)) return false;
   state.kept = state.last;
